Cancelling is tested only for packing, at the crunch level and at the first file selector. Nothing checks cancelling at the name of the pack, or in the unpack, extract, attach and load tools. Please cover a cancelled file selector in those places. A user who backs out must find the work root as it was, and a cancelled load must give no script.

The cancel checks today run zu_kestrune_packfile twice. In the first run a SELECT answer of -1 stops the tool at the crunch level, and in the second run a FILE answer of -1 stops it at its first question. The step between them, where the source is already chosen and the selector for the pack is cancelled, is not tried. The cancelled answers there also go to the pack tool alone, although zu_kestrune.h declares unpack, extract, attach and load as interactive tools too, and a user can back out of those just as easily.

For the pack tool I queue "secret.txt" and then -1 in the same test, between the two existing runs. At present that pair of answers is never given, so a tool that went on with an empty or left-over name would pass unnoticed. With the new run, the count of FILE answers must be 0 and out.pak must be absent. The count matters because a missing out.pak alone would also be true if the tool had stopped before asking for the second name. The comment on the last run says only that the file selector is cancelled, which becomes ambiguous with two selectors in play, so I make it say that the source is cancelled.

The other tools go into a test of their own, because they need an archive and a target on disc, which the pack test has no use for. Unpack, extract and load each get a single -1. Attach gets "arc.dsk" and then -1, since the existing attach checks answer the archive first and the target second, and stopping at the target is the more interesting place. I leave the password and cipher prompts out, because the header does not say what cancelling them means and I do not want to fix a guess in a test.

Looking for one particular file is weak here, because a cancelled selector leaves no name to look for. I therefore count the entries under the work root before and after the cancelled runs. The source a.txt is removed once the archive is closed. If extract unpacked arc.dsk in spite of the -1, a.txt would come back and the count would rise by one, so the comparison would fail. A count cannot show a file rewritten in place, so the bytes of arc.dsk and the text "PROGRAM" in program.bin are compared as well. The count is taken relative to the start because the installation may have left files of its own in the work root.

Each tool is followed by a check that no FILE answer is left, which ties a failure to the tool that caused it and reports a stray -1 before it reaches the next one. For load, the result must also be null, as it would be for a name that leads to no script. All of this rests on the tools returning as soon as their selector is cancelled, which the pack tool's existing check already expects at its first question and which probably holds for the others. The tools themselves need no change.

@@ -109,7 +109,13 @@
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, -1, nullptr);
     zu_kestrune_packfile();
     EXPECT_FALSE(std::filesystem::exists(work() / "out.pak"));
-    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, -1, nullptr);  // the file selector cancelled
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "secret.txt");
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, -1, nullptr);  // the name of the pack cancelled
+    zu_kestrune_packfile();
+    // A count of 0 proves that the tool came as far as the second selector.
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
+    EXPECT_FALSE(std::filesystem::exists(work() / "out.pak"));
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, -1, nullptr);  // the source cancelled
     zu_kestrune_packfile();
     EXPECT_FALSE(std::filesystem::exists(work() / "out.pak"));
 }
@@ -178,6 +184,42 @@
     EXPECT_GT(readfile(work() / "program.bin").size(), std::string("PROGRAM").size());
 }
 
+TEST_F(KernelTools, CancellingTheOtherToolsLeavesTheFilesAlone)
+{
+    writefile(work() / "a.txt", "alpha");
+    writefile(work() / "program.bin", "PROGRAM");
+    ASSERT_EQ(zu_filevirtual_createopen("arc.dsk"), 0);
+    ASSERT_EQ(zu_filevirtual_createaddfile("a.txt", "a.txt"), 0);
+    ASSERT_EQ(zu_filevirtual_createclose(), 0);
+    // Removed so that an extraction would show as a new file.
+    std::filesystem::remove(work() / "a.txt");
+    const std::string archive = readfile(work() / "arc.dsk");
+    // A cancelled tool has no name to look for, so everything under the work root is counted.
+    const auto nbentry = [] {
+        return std::distance(std::filesystem::recursive_directory_iterator(work()),
+                             std::filesystem::recursive_directory_iterator());
+    };
+    const auto before = nbentry();
+
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, -1, nullptr);
+    zu_kestrune_unpackfile();
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, -1, nullptr);
+    zu_kestrune_extractfilevirtual();
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "arc.dsk");
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, -1, nullptr);  // the target cancelled
+    zu_kestrune_attachfilevirtual();
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, -1, nullptr);
+    EXPECT_EQ(zu_kestrune_loadkos(), nullptr);
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
+
+    EXPECT_EQ(nbentry(), before);
+    EXPECT_EQ(readfile(work() / "arc.dsk"), archive);
+    EXPECT_EQ(readfile(work() / "program.bin"), "PROGRAM");
+}
+
 TEST_F(KernelTools, LoadAndRunAScript)
 {
     writefile(work() / "calc.kos", "class calc\nlabel twice\n    add $d0,$d0\n    mul $f0,3.0\n    ret\n");
